Both box averagers finish one box completely, from its top row to its bottom row, before they start on the next. Neighbouring boxes lie side by side in the same source rows, so with tall boxes and a wide stride the same cache lines are fetched again for box after box. Strong downscaling of large pictures suffers most. Please make both averagers read the source in row order across neighbouring boxes, with a small fixed amount of working memory. Destination bytes must stay exactly as they are wherever source and destination do not overlap, including for empty boxes.

Today SumBox takes one box and walks all of its rows, and both BoxAverageRow and BoxAverageRowEdge call it once per destination pixel. The access pattern is therefore a narrow column down the picture, then a jump back to the top for the next column. A box two pixels wide at a srcStep of 3 covers only 6 bytes per row, so a 64-byte cache line holds the pixels of about ten neighbouring boxes. That line is visited about ten times, and a full box height of other rows is read between two visits.

Whether those visits are cheap depends on height and srcStride. When the box is tall, or when the stride is a large power of two and many rows compete for the same cache set, the line is probably gone before the next box needs it. The arithmetic is sound, so the only thing I want to change is the order of the loops: rows outside, boxes inside.

Doing that for a whole destination row at once would need one ChannelSums per destination, so a buffer of size count. That means either a heap allocation in a function that has none today, or a new argument that every caller would have to supply. I prefer a fixed block of 32 boxes on the stack. Each ChannelSums is three 64-bit values, or 24 bytes, so a block takes 768 bytes. That is small enough to stay in cache beside the source rows, and 32 neighbours are enough to use up most of each line when the boxes are narrow. The remaining alternative, keeping SumBox and unrolling its inner loop, would speed up the additions but leave the repeated fetches in place.

SumBoxes replaces SumBox and serves both averagers. They store widths differently: BoxAverageRow has plain 32-bit widths, while BoxAverageRowEdge packs the width into the low 16 bits of an entry with the edge weight above it. I pass a widthMask, 0xFFFFFFFF for the first and 0xFFFF for the second, which avoids unpacking the widths into a second array. Inside the row loop I copy the box's sums to a local and store them back after the pixels. Reads through unsigned char may alias anything, so adding straight into the array could force a store after every byte.

In the two callers I keep the existing loop over i and refill the block whenever i % kBlockBoxes is 0. With a count of 40, the refills happen at i = 0 for 32 boxes and at i = 32 for the remaining 8, because the size is the smaller of count - i and kBlockBoxes. This form leaves the division and blending steps almost untouched, and dst still advances by dstStep for every box. It also avoids a counter that steps by 32 and could wrap for a count near the 32-bit limit.

As an example, take BoxAverageRow with two 2x2 boxes, srcStep 3, srcStride 12 and offsets 0 and 6. In channel 0 let the first box hold 10, 20, 30, 40 and the second 1, 2, 3, 5. The present lines read pixels at byte offsets 0, 3, 12, 15 and then 6, 9, 18, 21. The new lines read 0, 3, 6, 9 and then 12, 15, 18, 21. After the first row the two sums are 30 and 3, and after the second they are 100 and 11. Both versions divide by 4 and write 25 and 2. In BoxAverageRowEdge with both edge weights 0 and background 0, the first box gives 100 * 254 / 4 = 6350, and 6350 / 255 = 24 either way.

Empty boxes need care because they now sit inside a block. SumBoxes skips a width of 0 before it uses the offset, so the sums stay zero and no pointer is formed from an entry that has no pixels. BoxAverageRow then leaves that destination alone, and BoxAverageRowEdge writes the background, since pixels is 0. A height of 0 or less in BoxAverageRow becomes an early return, which has the same effect as skipping each box in turn.

One difference is real: up to 32 boxes are now read before the first of their destinations is written, whereas today each pixel is written before the next box is read. If dst overlapped the source, the output could change. Averaging in place is probably not done here, but the callers still have to be checked for it. Some callers pass a count of 1 and gain nothing from blocks, so I leave the sums array uninitialised and clear just the slots in use, which keeps a single-box call light.

A test should compare both functions with a simple box-by-box reference for counts of 1, 31, 32, 33 and 65, so that a wrong slot or a short last block shows up. The widths should vary, with zeros at the first and last slot of a block, and the edge weights should be nonzero so that a missing mask is caught. Boxes several rows tall with a srcStride larger than the pixel data would pin down the row offset.

@@ -1,12 +1,13 @@
 /*
  * Turns rectangles of source pixels into single destination pixels, one row of destinations per
- * call. SumBox adds up bytes 0-2 over one box in 64-bit sums, walking rows by srcStride and pixels
- * by srcStep. BoxAverageRow divides these sums by the pixel count. BoxAverageRowEdge first unpacks
+ * call. SumBoxes adds up bytes 0-2 of neighbouring boxes in 64-bit sums, one source row at a time
+ * across a block of them. BoxAverageRow divides these sums by the pixel count. BoxAverageRowEdge unpacks
  * each box's size and edge weight from the packed 16/16-bit table entries. It then mixes each mean
  * with the background by a coverage that combines the column and row weights.
  */
 #include "box_average.h"
 
+#include <algorithm>
 #include <array>
 
 namespace viru {
@@ -14,21 +15,33 @@
 
 using ChannelSums = std::array<std::uint64_t, 3>;
 
-// Sums bytes 0-2 over a box of `height` rows by `width` pixels.
-ChannelSums SumBox(const unsigned char* origin, std::uint64_t width, std::uint64_t height,
-                   std::size_t srcStride, std::int32_t srcStep) {
-  ChannelSums sums{};
+// Boxes summed together; their sums take 768 bytes of stack.
+constexpr std::uint32_t kBlockBoxes = 32;
+
+// Sums bytes 0-2 of `count` boxes, each `height` rows tall, into the first `count` sums. Box i
+// starts at srcRow + offsets[i]; the bits of entries[i] under widthMask hold its width.
+void SumBoxes(ChannelSums* sums, const unsigned char* srcRow, const SrcOffset* offsets,
+              const std::uint32_t* entries, std::uint32_t widthMask, std::uint32_t count,
+              std::uint64_t height, std::size_t srcStride, std::int32_t srcStep) {
+  std::fill_n(sums, count, ChannelSums{});
+  // Rows outside, boxes inside: neighbouring boxes share the cache lines of a source row.
   for (std::uint64_t row = 0; row < height; ++row) {
-    // Each row restarts from origin, so both strides are byte distances and may differ from the
-    // pixel size.
-    const unsigned char* pixel = origin + row * srcStride;
-    for (std::uint64_t column = 0; column < width; ++column, pixel += srcStep) {
-      sums[0] += pixel[0];
-      sums[1] += pixel[1];
-      sums[2] += pixel[2];
+    const std::uint64_t rowOffset = row * srcStride;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t width = entries[i] & widthMask;
+      // The offset of an empty box is never used.
+      if (width == 0) continue;
+      const unsigned char* pixel = srcRow + offsets[i] + rowOffset;
+      // A local copy, since the byte reads could alias the sums in memory.
+      ChannelSums boxSums = sums[i];
+      for (std::uint64_t column = 0; column < width; ++column, pixel += srcStep) {
+        boxSums[0] += pixel[0];
+        boxSums[1] += pixel[1];
+        boxSums[2] += pixel[2];
+      }
+      sums[i] = boxSums;
     }
   }
-  return sums;
 }
 
 }  // namespace
@@ -36,17 +49,24 @@
 void BoxAverageRow(unsigned char* dst, const unsigned char* srcRow, const SrcOffset* offsets,
                    const std::uint32_t* widths, std::uint32_t count, std::size_t srcStride,
                    std::int32_t height, std::int32_t dstStep, std::int32_t srcStep) {
+  if (height <= 0) return;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  // Left uninitialised: SumBoxes clears the slots it fills.
+  std::array<ChannelSums, kBlockBoxes> sums;
   for (std::uint32_t i = 0; i < count; ++i, dst += dstStep) {
+    const std::uint32_t slot = i % kBlockBoxes;
+    if (slot == 0) {
+      SumBoxes(sums.data(), srcRow, offsets + i, widths + i, 0xFFFFFFFFu,
+               std::min(count - i, kBlockBoxes), rows, srcStride, srcStep);
+    }
     const std::uint64_t width = widths[i];
     // Skipping here keeps the pixel count below nonzero before the division, and the destination
     // pointer still advances.
-    if (width == 0 || height <= 0) continue;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height);
-    const ChannelSums sums = SumBox(srcRow + offsets[i], width, rows, srcStride, srcStep);
+    if (width == 0) continue;
     const std::uint64_t pixels = width * rows;
     for (int channel = 0; channel < 3; ++channel) {
       // Integer division floors: sums {10, 7, 4} over 4 pixels give 2, 1, 1.
-      dst[channel] = static_cast<unsigned char>(sums[channel] / pixels);
+      dst[channel] = static_cast<unsigned char>(sums[slot][channel] / pixels);
     }
   }
 }
@@ -59,7 +79,13 @@
   const std::uint64_t height = rowEntry & 0xFFFFu;
   // Bits 16-31 hold the row's edge weight, so a weight of 0 leaves rowWeight at 255.
   const std::uint32_t rowWeight = 255u - (rowEntry >> 16);
+  std::array<ChannelSums, kBlockBoxes> sums;
   for (std::uint32_t i = 0; i < count; ++i, dst += dstStep) {
+    const std::uint32_t slot = i % kBlockBoxes;
+    if (slot == 0) {
+      SumBoxes(sums.data(), srcRow, offsets + i, entries + i, 0xFFFFu,
+               std::min(count - i, kBlockBoxes), height, srcStride, srcStep);
+    }
     const std::uint32_t entry = entries[i];
     const std::uint64_t width = entry & 0xFFFFu;
     // Even a fully covered cell keeps 1/255 of the background: (255 * 255) >> 8 = 254.
@@ -71,11 +97,10 @@
       for (int channel = 0; channel < 3; ++channel) dst[channel] = background[channel];
       continue;
     }
-    const ChannelSums sums = SumBox(srcRow + offsets[i], width, height, srcStride, srcStep);
     for (int channel = 0; channel < 3; ++channel) {
       // Example: both edge weights 0 give coverage 254. A 2x2 box summing 400 with background 0
       // gives share 25400, blended 25400, and 25400 / 255 = 99, one below the plain mean of 100.
-      const std::uint64_t share = sums[channel] * coverage / pixels;
+      const std::uint64_t share = sums[slot][channel] * coverage / pixels;
       const std::uint64_t blended =
           share + static_cast<std::uint64_t>(background[channel]) * (255u - coverage);
       dst[channel] = static_cast<unsigned char>(blended / 255u);
